Creating a zip archive through the functions from MemoryZipWriter, in a string that already holds bytes, leaves the old contents in place. A shorter new archive is then followed by the tail of the old one and may be read as the old one. Creating should start empty, while opening an existing archive keeps its bytes. A handle opened for reading should not be writable, and MemoryZipReader should refuse to open for writing.

Both open callbacks leave their third parameter unnamed, so the mode that minizip passes is lost. OpenForWriting returns a writable MemoryStream at position 0 over whatever the string holds, whether the caller creates an archive or opens an existing one. minizip's own file functions do tell these apart: ZLIB_FILEFUNC_MODE_CREATE truncates the file, and ZLIB_FILEFUNC_MODE_EXISTING keeps it. Code that uses zipOpen2_64 with APPEND_STATUS_CREATE can reasonably expect the same from a string.

The stale tail matters because unzip searches for the end-of-central-directory record from the end of the data. Suppose the string holds a 5000-byte archive and a 300-byte archive is created in it. Under the present lines nothing empties the string at open, so it should still be 5000 bytes long afterwards, with 4700 old bytes behind the new archive. The search then probably finds the old record first and lists the old entries, whose data is partly overwritten. With the mode honoured, the string is cleared at open and ends up as exactly the 300 new bytes.

I could clear the string in MemoryZipWriter itself, but that is wrong for two reasons. It would destroy the archive before anyone opens it, and it would rule out APPEND_STATUS_ADDINZIP, which needs the existing bytes. The callback is the first point where the intent is known, so the decision belongs in OpenForWriting. It clears only when the mode includes both writing and ZLIB_FILEFUNC_MODE_CREATE. minizip passes ZLIB_FILEFUNC_MODE_EXISTING instead for the append forms, so those still find the contents they had, and the position still starts at 0.

The same parameter settles two smaller mismatches. A handle that OpenForWriting returns for a mode without ZLIB_FILEFUNC_MODE_WRITE now has writable set to false, so unzOpen2_64 over the writer's functions gets a read-only stream. In the other direction, OpenForReading today gives a handle for ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_WRITE | ZLIB_FILEFUNC_MODE_CREATE, although its writes are refused later. It now returns nullptr for that mode, so zipOpen2_64 fails at once. Opening with ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING, as unzip does, gives the same MemoryStream as before. The comment in MemoryZipReader justifies the const_cast by refused writes alone, so it should mention the refused open too.

The existing tests take their functions from MemoryZipWriter(archive) and probably start from an empty string, where clearing makes no difference; that is worth checking. A new test should create a long archive and then a short one in the same string, and compare the result with the short archive built in a fresh string, using fixed entry dates. It should also add an entry with APPEND_STATUS_ADDINZIP and find both the old and the new entry. Finally, it should check that zipOpen2_64 over MemoryZipReader returns null and leaves the source string unchanged.

@@ -17,11 +17,23 @@
 
 MemoryStream* Stream(voidpf stream) { return static_cast<MemoryStream*>(stream); }
 
-voidpf ZCALLBACK OpenForReading(voidpf opaque, const void*, int) {
+// The modes mean what they mean to minizip's own file functions: creating
+// starts from nothing, opening something existing keeps what it holds, and a
+// handle opened only for reading cannot write.
+bool ModeWrites(int mode) { return (mode & ZLIB_FILEFUNC_MODE_WRITE) != 0; }
+
+voidpf ZCALLBACK OpenForReading(voidpf opaque, const void*, int mode) {
+  // No handle at all, rather than one whose every write fails later.
+  if (ModeWrites(mode)) return nullptr;
   return new MemoryStream{static_cast<std::string*>(opaque), false, 0};
 }
-voidpf ZCALLBACK OpenForWriting(voidpf opaque, const void*, int) {
-  return new MemoryStream{static_cast<std::string*>(opaque), true, 0};
+voidpf ZCALLBACK OpenForWriting(voidpf opaque, const void*, int mode) {
+  std::string* archive = static_cast<std::string*>(opaque);
+  const bool writable = ModeWrites(mode);
+  // The end of a longer, older archive must not stay behind the new one:
+  // unzip looks for the directory from the end and would find the old one.
+  if (writable && (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0) archive->clear();
+  return new MemoryStream{archive, writable, 0};
 }
 
 uLong ZCALLBACK Read(voidpf, voidpf stream, void* buffer, uLong size) {
@@ -77,10 +89,13 @@
 }  // namespace
 
 zlib_filefunc64_def MemoryZipReader(const std::string& archive) {
-  // The stream never writes through the pointer: its writes are refused.
+  // Nothing writes through the pointer: opening for writing gives no handle,
+  // and a stream opened for reading has its writes refused.
   return Functions(OpenForReading, const_cast<std::string*>(&archive));
 }
 
+// archive is left alone here: only opening it tells whether it is to be
+// created anew or added to.
 zlib_filefunc64_def MemoryZipWriter(std::string& archive) { return Functions(OpenForWriting, &archive); }
 
 MemoryZipArchive::MemoryZipArchive(const std::string& bytes) {
